When a screen draws one of the later pictures before it is ready, it waits for the worker to reach that picture in its fixed order. A screen that needs the big glyph sheet first therefore also waits for the logo and the small glyph sheet to be decoded, although it needs neither of them. A picture that a screen needs right away should be decoded right away if the worker has not begun it. If the worker is already decoding it, waiting for that one picture is fine. No picture should be decoded twice.

The worker function decode_later walks the later table from front to back and decodes each entry in turn. The table holds picture 6, then 31, then 32, which the sheet header numbers as the logo, the small font and the big font. An entry counts as ready only when its decoded flag is set, and today the worker's loop is what sets it.

make_later_texture_now is where a screen asks for one of these before its turn. It finds the entry by its field and then loops on SDL_Delay(1) until decoded(p) is true. It has no way to tell the worker what it needs, nor to do the work itself. The opening comment says such a screen makes the picture at once, but in practice the screen stands in line behind every earlier table entry.

Take a screen that asks for textures.font_big while the worker is still on the logo. Under the present lines the calling thread sleeps through the rest of picture 6, all of picture 31 and all of picture 32, and only then starts uploading. With the new lines it finds picture 32 unclaimed, takes it and decodes it on its own thread. The decoding time of the other two pictures is no longer a condition for going on, although the worker may still compete for the processor.

Now take a request for textures.logo while the worker is in the middle of decoding it. The screen's attempt to claim the entry fails, because the worker set claimed before it began. The screen then falls into the same SDL_Delay(1) loop as today and waits for that one picture. Starting a second decode would waste the work already done, and it would leave two threads writing the same pixels, w and h.

The heart of the change is therefore ownership of an entry. Each one gets an atomic claimed next to decoded, and SDL_AtomicCAS moves it from 0 to 1 for exactly one thread. Whoever wins writes the entry's results, and whoever loses leaves them alone. The worker skips an entry that it cannot claim, so a picture taken by a screen is not decoded again when the worker gets to it.

I considered reordering the worker's queue instead, with the screen posting the index it wants and the worker picking that one next. That still makes the screen wait for whatever the worker is currently decoding, which has nothing to do with the request. It also needs a shared request slot in addition to the per-entry state. Since the calling thread would otherwise only sleep, letting it do the decoding is simpler and never puts an unrelated picture in its way.

To let both threads decode, the loop body moves into a function of its own, decode_claimed, which handles one entry. It keeps the existing treatment of a missing or empty built-in picture, which passes a length of 0 to the decoder. It also keeps the release barrier followed by SDL_AtomicSet on decoded. The failure reason is still read on the thread that did the decoding, and this matters more now that this thread may be either of two. A picture that fails on the screen's thread therefore ends up with null pixels and a stored reason, just as it does on the worker.

Two decodes can now run at the same time, one on each thread. The code already relies on the decoder's reason belonging to its own thread, and each call writes only to its own entry, so I see nothing shared between them in these lines. Peak memory can be higher for a moment, because two pictures may be in decoding together. That seems a fair price when a screen is waiting to be drawn.

The case without a worker needs no special handling. decode_later can equally be called directly on one thread, where it claims and decodes every entry in order, and a later claim by a screen simply fails on an entry whose decoded flag is already set. After a screen has decoded an entry itself, the wait loop ends at its first check, so I leave that loop in place for both outcomes. The screen's claim and decode both complete inside make_later_texture_now, so no other call on that thread finds an entry that it has claimed but not yet decoded.

A test should ask for the big font right after start-up and check that its field is filled when the call returns, then let the frames run on and check that the logo and the small font arrive too. Asking for the logo immediately is worth covering as well, since either thread may win that claim and the result must be the same. The comments on pixels and decoded name the worker as the source, which stops being true, so they change along with the opening comment.

@@ -2,7 +2,9 @@
 // glyph sheets. They are decoded on a worker thread while the first frame is
 // made, then uploaded into their textures a strip of rows a frame, so that
 // neither the first frame nor a later one waits for them. A screen that
-// draws one before it is ready makes it at once.
+// draws one before it is ready makes it at once: it decodes the picture
+// itself when the worker has not begun it, and otherwise waits for the
+// worker to finish that one.
 #include "draw/draw.h"
 #include "draw/local.h"
 #include "stb_image.h"
@@ -15,37 +17,52 @@
 struct LaterPicture {
     int picture;
     SDL_Texture** field;     // where the finished texture goes
-    unsigned char* pixels;   // RGBA, from the worker; null when it failed
+    unsigned char* pixels;   // RGBA, once decoded; null when it failed
     const char* failure;     // the decoder's reason when it failed
     int w, h;
-    SDL_atomic_t decoded;    // set by the worker once pixels or failure is there
+    SDL_atomic_t claimed;    // set by the thread that decodes it, before it begins
+    SDL_atomic_t decoded;    // set by that thread once pixels or failure is there
     SDL_Texture* texture;    // being filled, not yet in field
     int rows;                // rows uploaded so far
     bool finished;
 };
 
 LaterPicture later[] = {
-    {6, &textures.logo, nullptr, nullptr, 0, 0, {0}, nullptr, 0, false},
-    {31, &textures.font_small, nullptr, nullptr, 0, 0, {0}, nullptr, 0, false},
-    {32, &textures.font_big, nullptr, nullptr, 0, 0, {0}, nullptr, 0, false},
+    {6, &textures.logo, nullptr, nullptr, 0, 0, {0}, {0}, nullptr, 0, false},
+    {31, &textures.font_small, nullptr, nullptr, 0, 0, {0}, {0}, nullptr, 0, false},
+    {32, &textures.font_big, nullptr, nullptr, 0, 0, {0}, {0}, nullptr, 0, false},
 };
 enum { LATER_COUNT = sizeof later / sizeof later[0] };
 
-// The worker: decodes each picture in turn and marks it decoded. The
-// decoder's reasons are its own thread's, so it keeps the reason itself.
+// Takes a picture for the calling thread to decode; false when it was taken
+// before. Only the thread that took it writes its pixels, size and failure.
+bool claim(LaterPicture& p)
+{
+    return SDL_AtomicCAS(&p.claimed, 0, 1) == SDL_TRUE;
+}
+
+// Decodes a picture the calling thread has claimed and marks it decoded. The
+// decoder's reasons are its own thread's, so the reason is kept here.
+void decode_claimed(LaterPicture& p)
+{
+    static const unsigned char nothing = 0;
+    const BuiltinPicture& picture = builtin_pictures[p.picture];
+    const bool present = picture.bytes && picture.length > 0;
+    int channels = 0;
+    p.pixels = stbi_load_from_memory(present ? picture.bytes : &nothing, present ? picture.length : 0, &p.w, &p.h,
+                                     &channels, 4);
+    if (!p.pixels)
+        p.failure = stbi_failure_reason();
+    SDL_MemoryBarrierRelease();
+    SDL_AtomicSet(&p.decoded, 1);
+}
+
+// The worker: decodes in turn each picture that no screen has claimed first.
 int decode_later(void*)
 {
-    static const unsigned char nothing = 0;
     for (LaterPicture& p : later) {
-        const BuiltinPicture& picture = builtin_pictures[p.picture];
-        const bool present = picture.bytes && picture.length > 0;
-        int channels = 0;
-        p.pixels = stbi_load_from_memory(present ? picture.bytes : &nothing, present ? picture.length : 0, &p.w,
-                                         &p.h, &channels, 4);
-        if (!p.pixels)
-            p.failure = stbi_failure_reason();
-        SDL_MemoryBarrierRelease();
-        SDL_AtomicSet(&p.decoded, 1);
+        if (claim(p))
+            decode_claimed(p);
     }
     return 0;
 }
@@ -118,6 +135,10 @@
     for (LaterPicture& p : later) {
         if (p.field != field || p.finished)
             continue;
+        // One the worker has not begun is decoded here, so that the screen
+        // does not wait for the pictures before it in the table.
+        if (claim(p))
+            decode_claimed(p);
         while (!decoded(p))
             SDL_Delay(1);
         while (!p.finished)
